The flood benchmark assumes that the sender is already sending half a second after its launch. When it begins later, the silence counts as measured time and the rate comes out too low. Measure only once datagrams arrive, and report a flood that stays away for about three seconds as absent.

In rateOf, the Flood object starts the sender, takeFor runs once for 500 milliseconds, and then before and begin are taken, whatever has happened so far. Apart from waitForStarted, which waits for the launch but not for the first datagram, the only allowance for the start of the other process is that fixed half second. Nothing checks that taken has moved. On a loaded machine the first datagram can come after begin, and the silent stretch then lowers the result, although the receiving side has done nothing slowly. The two sides are also unlikely to be affected alike: the window's takeFor probably returns on time, while the bare loop probably stays blocked in its read until something arrives. The ratio between them can therefore shift.

Suppose the window side runs with the default two seconds and its first datagram arrives 0.8 seconds after the launch. At present the measurement runs from about 0.5 to 2.5 seconds, so 0.3 seconds of it are silent and the rate is about 85 percent of the real one. With the wait, the loop notices the datagram within about 50 milliseconds, the settling time ends near 1.35 seconds, and the full two seconds contain traffic. If nothing ever arrives, the present code still measures the whole time and gets 0, whereas the new code returns 0 after about three seconds.

A longer fixed pause would only move the threshold and would slow down every run. Waiting for taken to leave 0 ties the start to the event that matters. I keep the 500 milliseconds after it, because the first datagrams meet an empty receive buffer and say little about a steady flood. The wait needs a limit, since a sender that fails to start would otherwise hang the benchmark. Three seconds plus the settling time should fit within the sender's spare lifetime, even if a blocking read overruns the limit by a second.

One result changes on purpose: a flood that begins after the limit now counts as absent, where a long measurement would previously have caught its later part. The loop relies on taken being 0 on entry. That holds for the counter in LoopbackCalls, and the bare loop's counter probably starts the same way, so the comment above the function states the requirement. The description of the timing at the top has to change as well. A check with a fake takeFor should pin down that a late first datagram does not lower the rate, and that a counter which stays at 0 gives 0.

@@ -4,7 +4,9 @@
 // same time. Both have the receive buffer that the window asks for. The rest is dropped by the
 // system.
 //
-// Each side takes two seconds, or as many as KX_FLOOD_SECONDS says, at most 60.
+// Each side is measured for two seconds, or as many as KX_FLOOD_SECONDS says, at most 60. That time
+// begins about half a second after the first datagram has come. A flood that has not come after
+// about three seconds counts as none.
 
 #include "Comparison.h"
 #include "LoopbackCalls.h"
@@ -59,11 +61,19 @@
     QProcess _sender;
 };
 
-// Datagrams in a second; 0 when the flood did not come.
+// Datagrams in a second; 0 when the flood did not come in time. `taken` has to be 0 at the call.
 template<class Take>
 double rateOf(const int& taken, const Take& takeFor) {
     Flood flood;
-    takeFor(std::chrono::milliseconds(500)); // the sender needs a moment to begin
+    // The sender needs a moment to begin, on a busy computer a long one. Silence is not measured.
+    const auto latestArrival = Clock::now() + 3s;
+    while (taken == 0) {
+        if (Clock::now() >= latestArrival) {
+            return 0;
+        }
+        takeFor(50ms);
+    }
+    takeFor(500ms); // the first datagrams meet an empty buffer
     const int before = taken;
     const auto begin = Clock::now();
     takeFor(std::chrono::milliseconds(timeOfFlood()));
